LyricParser::songInfoKeyOf() promises to name the tag a line holds exactly as parse() reads it: "ti", "ar" or "al", or empty when parse() takes the line for no tag. The lyric parser tests never call it, so the two could drift apart unnoticed. Please cover it with fixed example lines, including odd case, blanks, empty values, unknown keys, stamps and unclosed tags. Cover the overlong UTF-8 line too, and the lines of the random texts, where the reported key must match what parse() does with that line. Existing checks and random texts must stay as they are.

LyricParser has two public functions that make the same decision. parse() decides whether a line is a song-information tag and stores its value, and songInfoKeyOf() reports which key the line holds. The header defines the second in terms of the first: it returns the key as parse() reads it, or an empty string when parse() takes the line for no tag. That is a promise of agreement between two functions, and such a promise breaks quietly when only one side changes.

The tests exercise parse() thoroughly. The table covers tags and timed lines, one test feeds it a non-canonical byte sequence, and the random test compares it with parseByTheBook(). None of them calls songInfoKeyOf(). If it stopped trimming the key, or started reporting "by" as a key, every test here would still pass.

The obvious first step is a table of single lines with the key each one should give. The expectations follow from behaviour that the header and the existing checks already settle. Keys ignore case and surrounding blanks, a line is trimmed before it is read, and an empty value still counts as a tag. Conversely, a line that does not end in the closing bracket is no tag, which the comment in the byte-sequence test states directly. Unknown keys and stamps give an empty key, because the header allows just the three keys or nothing.

I considered adding a key column to ParseCase, but it does not fit. A ParseCase row holds a whole text, and a text such as "[ti:T]\n[ar:A]\n[al:B]\n\n[00:01.50]one" has several lines with different keys. The column would need a list per row and would touch rows that have nothing to do with tags. A small KeyCase with a line and a key says what is meant.

I also considered running the new table as a parameterised suite, as the first table does. There, each row describes a whole text and deserves a name of its own. Here the line is short enough to identify its own row, so a loop with EXPECT_EQ that prints the line on failure is sufficient. Because EXPECT_EQ does not stop the test, one wrong row does not hide the others, and I need no second set of row names.

A table alone pins down my reading of the contract, not the agreement with parse(). To check the agreement I need to know which tag parse() saw, and its result does not say so directly. Take "[ti:]": parse() returns an empty title, which is also what it returns for "plain words". Comparing the title with an empty string cannot separate a tag with an empty value from a line that is no tag at all.

The way out is to put three known tags in front of the line, so that title, artist and album all start as "?". A later tag overwrites an earlier one, even with an empty value, so the field that no longer holds "?" belongs to the key that parse() used. For "[ti:]" the combined text gives an empty title while artist and album stay "?", so the helper answers "ti". For "[by:Someone]" all three stay "?", and the answer is empty. Both are the values that songInfoKeyOf() has to return for those lines.

This probe has one blind spot: a line whose own value is "?" looks as if it had set nothing. I keep the question mark out of the new table. The random pieces, as their comment describes them, are brackets, separators, digits, blanks, line breaks, case variants of the keys and multi-byte characters, so the character should not come up there either. The helper's comment has to state this restriction, because someone may later add a row or a piece that breaks it.

With the helper in place, the random test can check the agreement without any expected values, which suits how it already works. songInfoKeyOf() takes a single line, so the text has to be split first. Splitting at each "\r" and each "\n" separately turns "\r\n" into a break plus an empty piece, and an empty piece simply has no key on either side. No piece contains a break, so the three tags in front of it are followed by exactly one line. I use juce::StringArray for this, which comes with juce_core.

The comparison must not draw from random, because the comment on the seed warns that the order of the draws determines the texts. The loop only reads text, so every round still sees the same input as today. I put it right after the check on the number of lines, before the lists are sorted, so the existing check of the time order remains the last one in the round.

The overlong sequence deserves the same question. The present test parses "[ti:[]\xe0\x88\x9a[ti:T]\x01" and expects an empty title, because a byte follows the last closing bracket. If songInfoKeyOf() lost that byte, it would see a line running from "[ti:" to "]" and report "ti". By the header it must report an empty key, since parse() takes the line for no tag. I keep the decoded string in a variable so that both functions receive the same text, and the comment should then mention the key as well as the title.

In the key table, the rows most worth having are those where a careless version would go wrong. "[TI:My Song]" must give the lower-case "ti", "[ti:My Song]x" must give nothing, and "[00:01.00][ti:T]" must give nothing although it contains a complete tag and ends in a bracket. Each row is checked against songInfoKeyOf() and against the probe, so a wrong expectation in the table shows up as well. The description at the top of the file should also mention the second table and the new comparison, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * against one byte sequence that once broke it, and against a second parser on random texts. The
  * table runs as a parameterised test, one test for each row, named after the row. The random test
  * needs no expected values, since it requires both parsers to agree, and it checks the time order
- * of the lines separately.
+ * of the lines separately. The key that songInfoKeyOf() reports for a single line has a small table
+ * of its own, checked in one test, and the random test compares that key with what parse() does
+ * with the same line.
  */
 #include "LyricParser.h"
 #include "ReferenceParser.h"
@@ -32,6 +34,14 @@
 {
     return os << c.name;
 }
+
+struct KeyCase
+{
+    // One line without its break, in UTF-8. It also identifies the row when a check fails.
+    const char* line;
+    // "ti", "ar" or "al" in lower case, or empty when the parser takes the line for no tag.
+    const char* key;
+};
 
 // Times are minutes times 60 plus seconds and hundredths, with seconds above 59 accepted:
 // [99:99.99] is 5940 + 99.99 = 6039.99. A line that is neither a tag nor stamped in the exact form
@@ -72,6 +82,28 @@
     { "tags and lines mixed", "[ti:T]\n[ar:A]\n[al:B]\n\n[00:01.50]one\nnot timed\n[00:02.25]two", "T", "A", "B", { { 1.5, "one" }, { 2.25, "two" } } },
 };
 
+// A tag has to end in its closing bracket once the line is trimmed, and its value may be empty.
+// No value may be "?", see keyThatParseUses().
+const KeyCase keyCases[] = {
+    { "[ti:My Song]", "ti" },
+    { "[ar:Me]", "ar" },
+    { "[al:Disc]", "al" },
+    { "[TI:My Song]", "ti" },
+    { "[aL:Disc]", "al" },
+    { "[ ti :My Song]", "ti" },
+    { "   [al:Disc]  ", "al" },
+    { "[ti:]", "ti" },
+    { "[ar:a:b]c]", "ar" },
+    { "[by:Someone]", "" },
+    { "[offset:+500]", "" },
+    { "[01:02.03]", "" },
+    { "[00:01.00][ti:T]", "" },
+    { "[ti:My Song", "" },
+    { "[ti:My Song]x", "" },
+    { "plain words", "" },
+    { "", "" },
+};
+
 class LyricParserTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -112,15 +144,48 @@
     // Found by fuzzing: an overlong UTF-8 sequence kept as it is makes the text longer than its
     // characters re-encoded, and the last character was cut off, turning this line into a tag.
     const char bytes[] = "[ti:[]\xe0\x88\x9a[ti:T]\x01";
-    const auto parsed = LyricParser::parse (juce::String::fromUTF8 (bytes, (int) std::strlen (bytes)));
+    const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+    const auto parsed = LyricParser::parse (text);
     // The last byte follows the closing bracket, so the line is not a tag. If that byte were lost,
-    // the line would run from "[ti:" to "]" and give a title.
+    // the line would run from "[ti:" to "]" and give a title and the key "ti".
     EXPECT_EQ (parsed.title, "");
+    EXPECT_EQ (LyricParser::songInfoKeyOf (text), "");
 }
 } // namespace
 
 namespace
 {
+// Finds out from parse() alone which tag it takes the line for. The three tags in front set every
+// field to "?", so a field that differs afterwards was set by the line, even if to an empty value.
+// A line whose own value is "?" would go unnoticed, so the tests must not use such a line.
+juce::String keyThatParseUses (const juce::String& line)
+{
+    const auto parsed = LyricParser::parse (juce::String ("[ti:?]\n[ar:?]\n[al:?]\n") + line);
+
+    if (parsed.title != "?")
+        return "ti";
+
+    if (parsed.artist != "?")
+        return "ar";
+
+    if (parsed.album != "?")
+        return "al";
+
+    return {};
+}
+
+TEST (LyricParser, ReportsTheKeyThatParseUses)
+{
+    for (const auto& c : keyCases)
+    {
+        const auto line = juce::String::fromUTF8 (c.line);
+
+        EXPECT_EQ (LyricParser::songInfoKeyOf (line), c.key) << "line: " << c.line;
+        // Holds the table itself to what parse() does.
+        EXPECT_EQ (keyThatParseUses (line), c.key) << "line: " << c.line;
+    }
+}
+
 TEST (LyricParser, AgreesWithAReadingByTheBookOnRandomTexts)
 {
     // Pieces that sit on the edges of the format: brackets, separators, digits, blanks of
@@ -148,6 +213,10 @@
         ASSERT_EQ (fast.artist, slow.artist) << text;
         ASSERT_EQ (fast.album, slow.album) << text;
         ASSERT_EQ (fast.lines.size(), slow.lines.size()) << text;
+
+        // Splits at every CR and LF, so CR LF gives an extra empty line, which has no key.
+        for (const auto& line : juce::StringArray::fromTokens (text, "\r\n", ""))
+            ASSERT_EQ (LyricParser::songInfoKeyOf (line), keyThatParseUses (line)) << text;
 
         // The two parsers may order lines with equal times differently, so both lists are brought
         // into one order first. The list is taken by value, which leaves the parser's own order
